The highway sync test only checks that WinPortSongHighwaySync sets the right flag. It would still pass if the flag had no effect on the song clock. Please also cover what the player gets. With the sync on, a frame's step should be longer when the music stream is ahead and shorter when it is behind. With the sync off, the step should be the plain frame time.

The present test calls WinPortSongHighwaySync, starting from the opposite state, and compares GetState().syncEnabled with the expected value. That proves the script argument reaches the sync, but no frame runs afterwards. For "sync = 1" the check is satisfied as soon as syncEnabled is true, even if the clock ignored the flag or corrected in the wrong direction. The switch exists to make the song timer follow the stream, so that effect needs a check of its own.

I put this in a separate test rather than extending the existing loop. That loop shares one world between its cases, while a clock check needs a freshly armed stream and a known timer for each case. I switch the sync through the script function rather than SetSyncEnabled, so the test covers the whole path from the script call to the published step. ArmForSong turns the sync off, so it has to come before the call. I also set the skew to 0, because otherwise the default of -0.1 s would shift the time that the timer is drawn to.

The timer starts at 4 s and the frame length is 0.125 s. The sync measures its error at a sync point and spreads it over the following interval, so the first frame takes the measurement and the second is the one to read. With the stream at 4600 ms the error is positive, so current_deltatime must exceed 0.125. If the error is taken after the first frame's advance, it is 0.475 s, and with the default interval of 1 s the step comes to about 0.184. At 3600 ms the error is negative and the step must fall below 0.125. I compare only the direction, since the exact figure depends on the moment of measurement within the frame, which is a detail this test should not fix.

The cases with "sync = 0" use the same two stream positions and expect exactly 0.125, so an offset that is present but must be ignored is covered in both directions. After the check on the second frame, each case switches the sync off and runs one more frame, which must again publish exactly 0.125. This catches a correction that was measured while the sync was on and lingers after it is switched off. Exact comparison is safe there because 0.125 is exact in binary and an uncorrected step is the frame time as given.

The comment at the top says that a test runs world.Frame() once or twice, which a test with three frames would make false. I update that wording, and I also mention there that the timer is bent towards the stream while the sync is on. The program itself needs no change, because the sync's documented behaviour already promises everything the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks what one song frame does and the script functions that set the skew and switch the sync.
  * A test prepares script globals, the song timer and the fakes in a CSongWorld, runs world.Frame()
- * once or twice, and reads the outcome back from globals, recorded pad calls and the log. A
- * running frame advances the timer, publishes it as current_time with its step, and spawns the
+ * one to three times, and reads the outcome back from globals, recorded pad calls and the log. A
+ * running frame advances the timer (bent towards the song's stream while the sync is on),
+ * publishes it as current_time with its step, and spawns the
  * marker script if the marker was passed; bot overrides and the call-outs go on even while paused.
  * Pad calls and call-outs are recorded only after PlugInFakes.
  */
@@ -102,6 +103,44 @@
 	}
 }
 
+TEST(SongHighwaySync, TheStepBendsTowardsTheStreamOnlyWhileOn)
+{
+	struct SCase
+	{
+		const char* what;
+		const char* args;
+		double streamMs; // the timer starts at 4 s
+		int bend;        // 1: a longer step than the frame time, -1: a shorter one, 0: the same
+	};
+	const SCase cases[] = {
+	    {"on, stream ahead", "sync = 1", 4600.0, 1},
+	    {"on, stream behind", "sync = 1", 3600.0, -1},
+	    {"off, stream ahead", "sync = 0", 4600.0, 0},
+	    {"off, stream behind", "sync = 0", 3600.0, 0},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CSongWorld world;
+		world.clock.gameFrameLength = 0.125f;
+		world.game.SongSync().ArmForSong(world.stream.handle);
+		// Without a skew the stream's position is the very time the timer is drawn to.
+		world.game.SongSync().SetSkew(0.0f);
+		world.stream.positionMs = c.streamMs;
+		CFuncs::ResetSongTimer(4.0);
+		EXPECT_TRUE(world.Call("WinPortSongHighwaySync", c.args).result);
+		// The first frame measures the error, the second is corrected by it.
+		EXPECT_TRUE(world.Frame());
+		EXPECT_TRUE(world.Frame());
+		const float step = Script::GetFloat(Name("current_deltatime"));
+		EXPECT_EQ((step > 0.125f ? 1 : 0) - (step < 0.125f ? 1 : 0), c.bend) << step;
+		// Switched off, the measured error no longer counts.
+		EXPECT_TRUE(world.Call("WinPortSongHighwaySync", "sync = 0").result);
+		EXPECT_TRUE(world.Frame());
+		EXPECT_EQ(Script::GetFloat(Name("current_deltatime")), 0.125f);
+	}
+}
+
 TEST(SongFrame, PublishesTheTimeAndTheStep)
 {
 	CSongWorld world;
